Most of the pull-only Reblock tests run with a single fixed channel count: the underrun and late-data cases always use two channels, and several smaller tests use only one. A mistake in converting frames to samples could therefore pass unnoticed for wider streams. The overflow test with two threads also accepts frames whose channels have shifted by one. Run these pull-only tests with several channel counts, check that lost or surviving data always form whole frames with each channel in its place, and state the channel count in the case names. Every existing case should stay.

Reblock stores interleaved samples, so each quantity that the tests think of in frames has to be multiplied by the channel count somewhere before it becomes a position in the ring. That multiplication is the part most likely to go wrong, and a test can expose it only if the channel count varies. One channel hides a missing factor completely, and a fixed count of two hides a factor that is hard-coded as two.

The pull-only tests mostly have this weakness. The underrun test builds its chain with the literal 2 and writes the same literal into its expectations, as in 4 * c.outN * 2 and leftOver * 2. The late-data test sets channels to 2 for all its cases. The tests for answered ticks, for the shortfall, for short requests and for a producer that holds back part of a block are mono, so their expected sample counts are really frame counts.

For the underrun and late-data suites the natural place for the channel count is the case struct, because each case already lists block lengths and a case name is built from them. I add nch beside inN and outN in both structs, keep each present case with the value 2, and append a few cases with other counts. A full cross product of lengths and channels would give many more cases without testing a new kind of arithmetic.

Take an underrun with in length 100 and out length 64. One input block of silence covers the first tick, which leaves 36 silent frames ahead of the data. With two channels that is 72 zero samples, and sample 72 is 1. The present expectation can state only this case. With six channels the new expectation is 216 zero samples, then 1 at sample 216, within four blocks that together hold 1536 samples. An implementation that counts the remaining silence with a fixed two channels fails there.

The mono tests have no case struct, and their block lengths are part of what they describe. For them I want a fixture whose parameter is the channel count alone. I can call it ReblockPull and leave the remaining plain tests of that name as they are, because GoogleTest puts the instantiation prefix in front of the parametrised suite, which makes the two suites distinct. The channel counts are 1, 2, 3 and 6, so the mono run survives.

The test for requests longer than one out block stays outside that fixture. It already uses three channels, and it pushes four blocks of 32 frames into a ring of automatic size. The automatic size is (out.n + in.n) times nch frames, which is only 96 frames for one channel, so the 128 pushed frames would overflow and the ramp would no longer start at 1. Parametrising that test would change its subject.

The same formula limits the late-data cases. That test relies on the automatic ring, and the ring is smallest in mono, just one in block plus one out block. A producer that catches up delivers several blocks at once, and whether that always fits in mono is something I would have to check for each pair of lengths. The new cases therefore use 3, 5 and 6 channels, where the ring holds more frames than it does for the present two-channel cases. The underrun test sets its capacity explicitly, so a mono case is safe there.

The short-request test can also say more. At present it looks at a single value after the second request of 10 frames, namely that the first sample is 11. In mono that is right, but with several channels one sample says little about the rest of the frame. The new check walks the whole second block. With three channels each request covers 30 samples, so the second block has to begin with 31, run to 60, and then be silent up to its end at sample 192.

The test with the producer that holds back part of a block needs the same conversion in more places: the size of each emitted block, the part of it that was asked for, the length of the silence and where the silence begins. With n at 256 the mono run expects 256 zeros from sample 512 on. With six channels it expects 1536 zeros from sample 3072 on. Naming n * nch once as blockFloats keeps these expectations readable, and the request lengths stay in frames.

The overflow test with two threads has a separate gap. Its loop takes samples in pairs and requires the second to be one more than the first. Suppose the reader resumed one sample too late after an overflow and delivered the pair 2, 3. Then 2 is greater than the last value 0, 3 equals 2 plus 1, and the loop is satisfied, although the left channel now carries the right channel's data. The comment there promises whole frames, and the check does not quite prove that.

RampSource numbers the samples of the stream from 1 across all channels, so the first sample of a real frame is always one more than a multiple of nch. Testing (value - 1) % nch closes the gap: for the pair 2, 3 with two channels the remainder is 1 and the assertion fails, while for 3, 4 it is 0. The rest of the frame then has to count up from there, or be entirely zero when the frame is silent. I run this test with 2, 3 and 6 channels, because a mono frame cannot be torn.

I leave the other threaded test, with the paced producer, at two channels. It expects at least some samples to be heard while the consumer ticks as fast as it can, so its result probably depends on scheduling more than the others do. Repeating it for more channel counts would multiply that exposure and add little about the conversion from frames to samples, which the single-threaded tests pin down exactly. The overflow test has no such expectation, so repeating it is harmless.

In the late-data test I also want the loss to consist of whole frames. The comparison of the two runs counts every sample that differs, and both the silence and the dropped data are measured in frames, so this count has to be divisible by the channel count. Separately, the sink records the channel count of every block but these tests ignore it. A small helper on Chain can confirm that blocks arrived and that each carries the expected nch, and the underrun test and the fixture tests can call it.

Only test names change for anyone who runs the suite. The underrun and late-data cases gain the channel count in their names, and the newly parametrised tests get a Channels/ prefix and a suffix such as channels3, so a filter that spells out an old full name has to be adjusted. The ramps stay far below the range in which float stops representing every integer: even the six-channel overflow run produces fewer than 400,000 samples, so exact comparisons remain valid.

@@ -44,6 +44,14 @@
     }
 
     void tickOneBlock() { sink.tick(sink.n / rate, nullptr); }
+
+    // True when blocks have reached the sink and each of them has nch channels.
+    bool everyBlockHas(int nch) const
+    {
+        const std::vector<int64_t>& channels = sink.blockChannels;
+        return !channels.empty() && std::all_of(channels.begin(), channels.end(),
+                                                [nch](int64_t c) { return c == nch; });
+    }
 
     RampSource source;
     BlockRequests requests;
@@ -142,7 +150,7 @@
 
 struct UnderrunCase
 {
-    int inN, outN;
+    int inN, outN, nch;
 };
 
 class ReblockUnderrun : public ::testing::TestWithParam<UnderrunCase>
@@ -155,7 +163,7 @@
 TEST_P(ReblockUnderrun, SilenceOfWholeInputBlocksThenTheData)
 {
     const UnderrunCase c = GetParam();
-    Chain chain(c.inN, c.outN, 2, true);
+    Chain chain(c.inN, c.outN, c.nch, true);
     chain.reblock.setCapacity(8 * (c.inN + c.outN));
     chain.tickOneBlock();
     EXPECT_EQ(chain.source.ticks, (c.outN + c.inN - 1) / c.inN);
@@ -172,41 +180,62 @@
     chain.sink.samples.clear();
     for (int i = 0; i < 4; ++i)
         chain.tickOneBlock();
-    ASSERT_EQ(chain.sink.samples.size(), size_t(4 * c.outN * 2));
-    for (int64_t k = 0; k < 4 * c.outN * 2; ++k)
-    {
-        const float expect = k < leftOver * 2 ? 0.0f : float(k - leftOver * 2 + 1);
+    EXPECT_TRUE(chain.everyBlockHas(c.nch));
+    const int64_t heardFloats = int64_t(4) * c.outN * c.nch;
+    const int64_t silentFloats = leftOver * c.nch;
+    ASSERT_EQ(chain.sink.samples.size(), size_t(heardFloats));
+    for (int64_t k = 0; k < heardFloats; ++k)
+    {
+        const float expect = k < silentFloats ? 0.0f : float(k - silentFloats + 1);
         ASSERT_EQ(chain.sink.samples[size_t(k)], expect) << "sample " << k;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ReblockUnderrun,
-                         ::testing::Values(UnderrunCase{192, 64}, UnderrunCase{64, 192},
-                                           UnderrunCase{100, 64}, UnderrunCase{64, 64},
-                                           UnderrunCase{48, 100}),
+                         ::testing::Values(UnderrunCase{192, 64, 2}, UnderrunCase{64, 192, 2},
+                                           UnderrunCase{100, 64, 2}, UnderrunCase{64, 64, 2},
+                                           UnderrunCase{48, 100, 2}, UnderrunCase{192, 64, 1},
+                                           UnderrunCase{64, 192, 3}, UnderrunCase{100, 64, 6},
+                                           UnderrunCase{48, 100, 5}),
                          [](const auto& info)
-                         { return test::caseName("in", info.param.inN, "out", info.param.outN); });
-
-TEST(ReblockPull, ProducersThatAnswerTicksLeaveNoSilence)
-{
-    Chain chain(64, 192, 1, true);
+                         {
+                             return test::caseName("in", info.param.inN, "out", info.param.outN,
+                                                   "channels", info.param.nch);
+                         });
+
+// Pull-only tests whose outcome, counted in frames, is the same for every
+// channel count; the parameter is the channel count.
+class ReblockPull : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, ReblockPull, ::testing::Values(1, 2, 3, 6),
+                         [](const auto& info) { return test::caseName("channels", info.param); });
+
+TEST_P(ReblockPull, ProducersThatAnswerTicksLeaveNoSilence)
+{
+    const int nch = GetParam();
+    Chain chain(64, 192, nch, true);
     chain.source.answerTicks = true;
     for (int i = 0; i < 10; ++i)
         chain.tickOneBlock();
-    EXPECT_EQ(chain.sink.samples.size(), size_t(10 * 192));
+    EXPECT_TRUE(chain.everyBlockHas(nch));
+    EXPECT_EQ(chain.sink.samples.size(), size_t(10 * 192 * nch));
     EXPECT_TRUE(isUnbrokenRamp(chain.sink.samples));
     for (float s : chain.sink.samples)
         ASSERT_NE(s, 0.0f);
 }
 
-TEST(ReblockPull, ShortfallIsMadeUpOnlyToTheDeliveredData)
+TEST_P(ReblockPull, ShortfallIsMadeUpOnlyToTheDeliveredData)
 {
     // One input block of 48 arrives; the shortfall up to two input blocks is silence.
-    Chain chain(48, 64, 1, true);
+    const int nch = GetParam();
+    Chain chain(48, 64, nch, true);
     chain.source.push(48);
     chain.tickOneBlock();
-    std::vector<float> expect(64, 0.0f);
-    for (int k = 0; k < 48; ++k)
+    EXPECT_TRUE(chain.everyBlockHas(nch));
+    std::vector<float> expect(size_t(64 * nch), 0.0f);
+    for (int k = 0; k < 48 * nch; ++k)
         expect[size_t(k)] = float(k + 1);
     EXPECT_EQ(chain.sink.samples, expect);
 }
@@ -222,17 +251,24 @@
     EXPECT_TRUE(isUnbrokenRamp(chain.sink.samples));
 }
 
-TEST(ReblockPull, ShortRequestsLeaveTheRestOfTheBlockSilent)
-{
-    Chain chain(64, 64, 1, true);
+TEST_P(ReblockPull, ShortRequestsLeaveTheRestOfTheBlockSilent)
+{
+    const int nch = GetParam();
+    const int blockFloats = 64 * nch;
+    const int askedFloats = 10 * nch; // of each short request
+    Chain chain(64, 64, nch, true);
     chain.source.push(64);
     chain.sink.tick(10 / rate, nullptr);
-    ASSERT_EQ(chain.sink.samples.size(), 64u);
-    for (int k = 0; k < 64; ++k)
-        EXPECT_EQ(chain.sink.samples[size_t(k)], k < 10 ? float(k + 1) : 0.0f);
+    ASSERT_EQ(chain.sink.samples.size(), size_t(blockFloats));
+    for (int k = 0; k < blockFloats; ++k)
+        EXPECT_EQ(chain.sink.samples[size_t(k)], k < askedFloats ? float(k + 1) : 0.0f);
     chain.sink.samples.clear();
     chain.sink.tick(10 / rate, nullptr);
-    EXPECT_EQ(chain.sink.samples[0], 11.0f) << "the stream goes on where the short request ended";
+    EXPECT_TRUE(chain.everyBlockHas(nch));
+    ASSERT_EQ(chain.sink.samples.size(), size_t(blockFloats));
+    for (int k = 0; k < blockFloats; ++k)
+        EXPECT_EQ(chain.sink.samples[size_t(k)], k < askedFloats ? float(askedFloats + k + 1) : 0.0f)
+            << "the stream goes on where the short request ended, sample " << k;
 }
 
 TEST(ReblockPull, BlockRequestsKeepTicksFromTheProducers)
@@ -245,15 +281,16 @@
 
 struct LateCase
 {
-    int inN, outN;
+    int inN, outN, nch;
     bool answerTicks; // the producer answers ticks, else a BlockRequests stops them
     int lateTick;     // the producer delivers nothing for this tick
     int lateTicks;    // nor for the next ones, then all it owes at once
 
     std::string name() const
     {
-        return test::caseName("in", inN, "out", outN, answerTicks ? "answering" : "requestsStopped",
-                              "late", lateTick, "for", lateTicks);
+        return test::caseName("in", inN, "out", outN, "channels", nch,
+                              answerTicks ? "answering" : "requestsStopped", "late", lateTick,
+                              "for", lateTicks);
     }
 
     friend void PrintTo(const LateCase& c, std::ostream* os) { *os << c.name(); }
@@ -274,7 +311,7 @@
 TEST_P(ReblockLateData, DropsWhatCameLateAndKeepsTheTimeline)
 {
     const LateCase c = GetParam();
-    const int channels = 2;
+    const int channels = c.nch;
     const int ticks = c.lateTick + c.lateTicks + 8;
     auto run = [&](bool late)
     {
@@ -311,14 +348,17 @@
         ++lost;
     }
     EXPECT_GT(lost, 0) << "the late ticks were heard";
+    EXPECT_EQ(lost % channels, 0) << "part of a frame was lost";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReblockLateData,
-    ::testing::Values(LateCase{256, 128, false, 3, 2}, LateCase{256, 128, false, 3, 4},
-                      LateCase{192, 64, false, 5, 2}, LateCase{64, 192, false, 2, 1},
-                      LateCase{96, 128, false, 4, 2}, LateCase{64, 64, true, 3, 2},
-                      LateCase{32, 48, true, 4, 1}),
+    ::testing::Values(LateCase{256, 128, 2, false, 3, 2}, LateCase{256, 128, 2, false, 3, 4},
+                      LateCase{192, 64, 2, false, 5, 2}, LateCase{64, 192, 2, false, 2, 1},
+                      LateCase{96, 128, 2, false, 4, 2}, LateCase{64, 64, 2, true, 3, 2},
+                      LateCase{32, 48, 2, true, 4, 1}, LateCase{256, 128, 3, false, 3, 2},
+                      LateCase{64, 192, 5, false, 2, 1}, LateCase{96, 128, 6, false, 4, 2},
+                      LateCase{32, 48, 3, true, 4, 1}),
     [](const auto& info) { return info.param.name(); });
 
 // A producer in step with the ticks that holds back part of an input block (the
@@ -326,10 +366,12 @@
 // ticks that found their data: that first underrun puts one whole input block
 // of silence ahead of the data, which from then on cover every tick, short or
 // not. The consumer hears the stream unbroken behind that one block of silence.
-TEST(ReblockPull, ProducerHoldingBackPartOfABlockCostsOneBlockOfSilenceOnce)
+TEST_P(ReblockPull, ProducerHoldingBackPartOfABlockCostsOneBlockOfSilenceOnce)
 {
     const int n = 256;
-    Chain chain(n, n, 1, true, true);
+    const int nch = GetParam();
+    const int blockFloats = n * nch;
+    Chain chain(n, n, nch, true, true);
     const int requests[] = {n, n, 100, n, n, 37, n, n, n, 200, n, n};
     int64_t due = 0;
     int64_t pushed = 0;
@@ -341,17 +383,19 @@
             chain.source.push(n);
         const size_t before = chain.sink.samples.size();
         chain.sink.tick(frames / rate, nullptr);
-        ASSERT_EQ(chain.sink.samples.size(), before + n);
-        heard.insert(heard.end(), chain.sink.samples.begin() + std::ptrdiff_t(before),
-                     chain.sink.samples.begin() + std::ptrdiff_t(before) + frames);
-    }
+        ASSERT_EQ(chain.sink.samples.size(), before + size_t(blockFloats));
+        // Only the frames asked for count as heard.
+        const auto block = chain.sink.samples.begin() + std::ptrdiff_t(before);
+        heard.insert(heard.end(), block, block + std::ptrdiff_t(frames) * nch);
+    }
+    EXPECT_TRUE(chain.everyBlockHas(nch));
     EXPECT_TRUE(isUnbrokenRamp(heard));
     const int64_t silent = std::count(heard.begin(), heard.end(), 0.0f);
-    EXPECT_EQ(silent, n);
+    EXPECT_EQ(silent, blockFloats);
     // The silence is one run, from the first short request on.
     const auto first = std::find(heard.begin(), heard.end(), 0.0f);
-    EXPECT_EQ(first - heard.begin(), 2 * n);
-    EXPECT_TRUE(std::all_of(first, first + n, [](float v) { return v == 0.0f; }));
+    EXPECT_EQ(first - heard.begin(), 2 * blockFloats);
+    EXPECT_TRUE(std::all_of(first, first + blockFloats, [](float v) { return v == 0.0f; }));
 }
 
 struct OverflowCase
@@ -462,9 +506,18 @@
     EXPECT_LE(heard, chain.source.produced);
 }
 
-TEST(ReblockThreads, OverflowingProducerOnlyLeavesGaps)
-{
-    Chain chain(32, 48, 2, true, true);
+// The parameter is the channel count; a frame of one channel cannot be torn.
+class ReblockThreads : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, ReblockThreads, ::testing::Values(2, 3, 6),
+                         [](const auto& info) { return test::caseName("channels", info.param); });
+
+TEST_P(ReblockThreads, OverflowingProducerOnlyLeavesGaps)
+{
+    const int nch = GetParam();
+    Chain chain(32, 48, nch, true, true);
     chain.reblock.setCapacity(64);
     std::atomic<bool> done{false};
     ::testing::internal::CaptureStdout();
@@ -480,19 +533,25 @@
     producer.join();
     ::testing::internal::GetCapturedStdout();
     // Whole frames in increasing order: dropped data leave gaps, never repeats
-    // or torn frames.
+    // or torn frames, and every channel stays in its place: the first sample of
+    // a frame is one more than a multiple of the channel count.
     float last = 0.0f;
     const auto& s = chain.sink.samples;
-    for (size_t k = 0; k + 1 < s.size(); k += 2)
+    const size_t width = size_t(nch);
+    ASSERT_EQ(s.size() % width, 0u);
+    for (size_t k = 0; k < s.size(); k += width)
     {
         if (s[k] == 0.0f)
         {
-            ASSERT_EQ(s[k + 1], 0.0f);
+            for (size_t c = 1; c < width; ++c)
+                ASSERT_EQ(s[k + c], 0.0f) << "sample " << k + c;
             continue;
         }
         ASSERT_GT(s[k], last);
-        ASSERT_EQ(s[k + 1], s[k] + 1.0f);
-        last = s[k + 1];
+        ASSERT_EQ((int64_t(s[k]) - 1) % nch, 0) << "channels shifted at sample " << k;
+        for (size_t c = 1; c < width; ++c)
+            ASSERT_EQ(s[k + c], s[k] + float(c)) << "sample " << k + c;
+        last = s[k + width - 1];
     }
 }
 
